Setting an infinite speed scale already works as a skip for a one-shot animation: its next advance takes it to the end and completes it. A looping animation has no such behaviour. Its position becomes NaN, and if it has frame events and a callback, the advance can run forever. Make an infinite speed scale usable on loops too. Each advance should count as one whole lap: the playhead ends on the frame it left, and each frame event within the lap fires once, including on the first advance after a play. Finite speed scales must behave as they do now.

The speed scale is a plain float multiplied into the step, so infinity is a value a user can set. For a one-shot it has a natural meaning, because the position is clamped at the frame count and the animation is complete from there on. The step only has a guard for values that are not greater than zero, which turns NaN and negative products into 0. An infinite product passes that guard unchanged.

On a loop, the infinite step makes `p1` infinite, and the wrap `std::fmod(p1, frames)` of an infinite value is NaN. That NaN is stored in `m_position`, so the next advance starts from it and stays at NaN even if the speed scale goes back to 1. Only a new play resets the position. The event pass fares worse: it leaves the laps when `base > p1 + kEps`, and no finite `base` is greater than infinity. Unless a callback plays or stops the animation, the pass does not end.

The question is what an infinite step should mean where there is no end to reach. Infinity gives neither a wrapped position nor a number of laps, so some rule has to be chosen. Turning the step into 0 would be safe, but the animation would freeze at the highest possible speed, which is the opposite of what the one-shot does. One whole lap per advance seems the closest counterpart: the clip is passed through completely, its events are delivered, and the playhead is back where it was.

I detect this case right after the existing guard and replace the step with `frames`. The condition lives in a small helper, `isLapSkip`, which requires a loop, a positive length and an infinite step. From there `p1` is finite, so the existing lap walk ends by its own condition. Testing for infinity, and not for some large threshold, means that no finite step takes the new path, and the documented rule of one firing per lap keeps its meaning for all of them. A loop of no length is also left alone, since it has no lap to go through and already leaves the pass after lap 0.

Take a loop of 10 frames at 60 fps with events at frames 0 and 5, a frame time of 0.02 s and the playhead at 4. With an infinite speed scale, the present step is infinite, the position becomes NaN and the pass keeps going from lap to lap. With the new rule the step is 10 and `p1` is 14. Frame 5 fires in lap 0, frame 0 fires in lap 1 as 10, and the position is 4 again. At a speed scale of 1 the step is 1.2 and the position is 5.2, both now and afterwards.

The first advance after a play needs extra care, because it also takes in frame 0. Starting at 0, a step of 10 would fire frame 0 at the start of lap 0 and again as 10 where the lap closes. For a finite step of exactly one lap that is correct under the existing rules, but a skip is meant to deliver each event once. So when a skip is also the first advance, the pass ends after lap 0. Later skips from 0 fire frame 0 only at the close of the lap, which is again once.

The position is set to `p0` for a skip and does not go through the wrap. Rounding makes the difference: 3.7 + 10 wrapped at 10 comes back as 3.6999..., while the intent is to stay on the same frame.

Tests should pin down a skip as the first advance, a skip from the middle of a loop, and a return to a normal speed scale after a skip, checking both the event order and a finite position. I would also keep a check that an infinite speed scale completes a one-shot, and one that a finite step of exactly one lap on a fresh play still fires frame 0 twice. The comment at the top of the source should state the new meaning, since nothing else there explains what infinity does.

@@ -4,6 +4,10 @@
  * updates position and completion, and only then fires events, so a callback sees the finished
  * state. start and stop raise m_generation, by which advance learns that a callback played or
  * stopped and gives up the remaining events.
+ *
+ * An infinite speed scale skips ahead. A one-shot reaches its end in the next advance; a loop goes
+ * through one whole lap in each advance, fires the events of that lap once and is back on the
+ * frame it left.
  */
 #include "eng/arm/Animation.h"
 
@@ -22,6 +26,14 @@
 // Frame positions are sums of dt x fps; this tolerance keeps "frame e reached" from slipping a
 // frame through rounding (10 x 1.2 may be 11.999999...).
 constexpr double kEps = 1e-6;
+
+// True for an infinite step in a loop. A one-shot needs no special care, since its position is
+// clamped at its end. A loop has no end, and neither a wrapped position nor a number of laps
+// follows from infinity, so advance counts such a step as one whole lap. A loop of no length has
+// no lap to go through and is left out.
+bool isLapSkip(double step, bool loop, double frames) {
+    return loop && frames > 0 && std::isinf(step);
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
     double step = preciseDt(dt) * m_data->fps * static_cast<double>(m_speed);
     // Written this way so that NaN also becomes 0; the playhead never runs backwards.
     if (!(step > 0)) step = 0;
+    // In a loop of 10 frames, a skip from 4 fires frames 5 to 9, then 0 to 4, and ends on 4.
+    const bool lapSkip = isLapSkip(step, m_loop, frames);
+    if (lapSkip) step = frames;
     const bool first = m_fresh;
     m_fresh = false;
     const double p0 = m_position;
@@ -108,6 +123,9 @@
             m_playing = false;
         }
         m_position = p1;
+    } else if (lapSkip) {
+        // Not wrapped like other steps: through rounding, 3.7 + 10 would come back as 3.6999...
+        m_position = p0;
     } else if (frames > 0) {
         m_position = std::fmod(p1, frames);
     } else {
@@ -123,6 +141,9 @@
         // A loop of no length ends after lap 0; its base would stay 0 and the loop would never
         // finish.
         if (lap > 0 && (lapLen <= 0 || base > p1 + kEps)) break;
+        // A skip on the first advance has fired frame 0 at the start of lap 0; lap 1 would fire it
+        // a second time where the lap closes.
+        if (lap > 0 && lapSkip && first) break;
         for (const FrameEventData& e : a.events) {
             // In a loop of 10 frames, a step from 8 to 13 fires frame 9 in lap 0, then frames 0 to
             // 3 in lap 1 as 10 to 13.
